The keyboard tests for the main window leave several key-driven paths unpinned. Ranges are only taken downwards, nothing covers select-all and copy on an empty list, and the list's menu is only opened by key on a row chosen by a click or by a direct call. A timed-out row is missing from the single-engine clipboard check, and the ring test looks at pixels alone. Please cover these cases. The menu tests also each repeat their own open, inspect and close routine; they should share one, with every existing check kept.

The tests that involve a menu have to act while that menu runs its own loop, so each one builds a script. Three tests do this today: the right-click copy, the F10 and Menu key test, and the copy with the header. Each writes out its own step at 30 ms, its own search through `MenuItems` and its own way of getting the menu closed again. Any new menu case would be a fourth version of the same routine.

The three versions also differ in how they guard themselves. The two copy tests add an `Afterwards` step that posts `WM_CLOSE` to a menu that is still open. The F10 test has no such step and relies on its single step to close what it finds. If a menu came up after that step had run, nothing in the script would close it. One shared routine gives all of them the same safety net.

I put that routine in the fixture as `WithMenu`. It takes a callable that opens the menu and, optionally, the text of the item to choose. It returns an `OpenedMenu` with the item texts, the menu's screen rectangle and whether the wanted item was clicked. When no choice is given, or the choice is missing, it closes the menu. The opening action has to be a callable because the right click and the Shift+F10 chord are different input, and both must happen after `script.Start()`.

The item texts need some care, because the existing tests read them in two ways. The right-click test checks `items[0]`, the very first item whatever its text, while the F10 test skips items whose text is empty. If the shared routine dropped empty texts, the first check would become weaker. So `items` keeps every text in order, and `Named()` gives the list less the empty ones for the F10 test. The search for a choice also ignores an empty `choice`, since otherwise it would match an item without text.

The fallback close moves from 200 to 1000 ms after the step. With the shared routine it also applies to menus that the step itself has just closed with `WM_CLOSE`, and I do not want a second close message to arrive while the first is still being handled. The virtual clock jumps to whatever a wait waits for, so the longer figure costs no real time.

Two smaller pieces are repeated as well. The scan from 30 to 286 for a line belonging to row 2 stands twice with identical bounds, so it becomes `LineInRow`, with the same x of 100 and the same 3 extra pixels. The sum that gives a row's bottom edge becomes `BottomOfRow`, because the new keyboard case needs it for another row. The loop that builds thirty numbered rows becomes `NumberedRows`, and `NumberedLines` writes the text expected from copying a stretch of them.

On the selection itself, the existing test extends with Shift+Down and Shift+End, so its ranges grow downwards from the current row. A copy that followed the order of selection instead of the list's order could pass that test. The new case goes to row 4 with four Downs and presses Shift+Home. The selected rows must be 1, 2, 3 and 4, and the clipboard must start with row 1, giving `1\t词1\t\t未查询\n` and so on through row 4.

The same case continues with a plain End, which must leave row 30 alone selected and in view. Shift+Home from there must take all thirty rows and bring the first row back into view. I read the selection through `GetSelectedRowsInOrder`, because its declaration says that it includes the current row and runs top to bottom. I leave out reversing a range around its starting row: the declarations do not say whether the old part is dropped, so an expectation there would be a guess.

The empty list is a separate boundary. The present test shows that Ctrl+C with rows but no selection leaves another program's text in place. It does not show what Ctrl+A followed by Ctrl+C does when there are no rows. The new test takes the clipboard with `theirs`, presses both chords, and expects a selected count of 0, the text `theirs` and no ownership. An implementation that offered an empty string after select-all would fail there.

The single-engine clipboard test lists rows that were read, not queried, blocked and without a count marker. A timed-out row is not among them. I add a fifth row with ID 5, keyword 词五 and no count, and expect `5\t词五\t\t超时\n` as the last line. Under the present lines Ctrl+A selects 4 rows and the text ends with row 4; with the new row the count is 5. The status text 超时 is the one the program uses for this outcome when it copies rows with several engines, and I expect the same text here.

For the list's menu, the F10 test makes row 2 current by clicking it, and the header test selects row 1 by calling `GetSelectedRow(1)`. Neither shows that keys can bring the user to a row and then to its menu. The new test fills three rows, presses Tab and three Downs, and checks that `current_row` is 3. It then opens the menu with Shift+F10 and chooses 复制. The menu's top must be the bottom of row 3, and the clipboard must hold `3\t词3\t\t未查询\n`. Only the menu item itself is clicked.

The ring test compares pixels, which shows that something changed on the focused element. For the list there is a more direct fact, `FocusRingShown()`, which is documented as true when the list has the focus and the focus came by Tab. I check it on every pass: it must be true when the list is focused and false for each of the four buttons. The pixel comparison stays, since the flag alone does not prove that anything was drawn.

The existing expectations have to survive the move. The right-click test still requires the first item to be 复制, still requires the choice to have happened and still compares the copied row. The F10 test keeps its check that no menu is left open, its two position checks against the settings button and its full list of item texts. I keep the no-menu check in that test's own `open_with` rather than in `WithMenu`, because the tests that click an item have never asserted it.

One lifetime detail matters in `WithMenu`. The step captures `opened` by reference, and that object lives only until the function returns. The step must therefore never run later, so the script is stopped before the return, and the next call begins with `script.Clear()`. The pump after `open()` covers the right click, which only injects input and does not dispatch it; after a chord, which already pumps, it is harmless.

@@ -3,7 +3,9 @@
 // clipboard of its own).
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/query/row_outcome.h"
@@ -91,6 +93,96 @@
             ExportButton.get()};
   }
 
+  // Rows 1 to `count`: the keyword is "词" and the row's number, and nothing is queried yet.
+  static std::vector<Row> NumberedRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i) {
+      const std::u16string number =
+          platform::text::ToUtf16(std::to_string(i), platform::text::kCodePageUtf8);
+      rows.push_back({number, u"词" + number, u"", RowOutcome::not_queried});
+    }
+    return rows;
+  }
+
+  // The clipboard text of the rows `first` to `last` of NumberedRows.
+  static std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      lines += number + "\t词" + number + "\t\t未查询\n";
+    }
+    return lines;
+  }
+
+  // The y in the window of a line inside a row; 0 when the row is not in view. This scans down
+  // from the list's top for the first line that the list reports as the row. The extra 3 pixels
+  // put a click there inside the row rather than on its edge.
+  int LineInRow(int wanted) const {
+    for (int at = 30; at < 287; ++at) {
+      int row = 0;
+      if (KeywordList->HitTest(100, at, &row, nullptr, false) != 0 && row == wanted) return at + 3;
+    }
+    return 0;
+  }
+
+  // The screen y of a row's bottom, for a list that is not scrolled: the list's top, plus the
+  // body's offset, plus the row's own y and height.
+  int BottomOfRow(int row) const {
+    const directui::RectF rect = KeywordList->GetRowRect(row);
+    const int bottom =
+        static_cast<int>(KeywordList->bounds.y + KeywordList->body.y + rect.y + rect.height);
+    return OnScreen(0, bottom).y;
+  }
+
+  // A menu as it was while open.
+  struct OpenedMenu {
+    std::vector<std::u16string> items;  // every item's text in order, empty ones included
+    os::Rect at;
+    bool chosen = false;  // the item asked for was there and was clicked
+
+    // The items' texts without the empty ones.
+    std::vector<std::u16string> Named() const {
+      std::vector<std::u16string> named = items;
+      std::erase(named, std::u16string{});
+      return named;
+    }
+  };
+
+  // Runs `open`, which brings up a menu, and looks at the menu from inside its own loop. The item
+  // whose text is `choice` is clicked; without a choice, or without such an item, the menu is
+  // closed. The Afterwards step closes any menu still open, so a click that misses cannot leave
+  // the menu's loop, and the test, waiting.
+  OpenedMenu WithMenu(const std::function<void()>& open, std::u16string_view choice = {}) {
+    OpenedMenu opened;
+    script.Clear();
+    script.Then(30, [&] {
+      const os::Window menu = OpenMenu();
+      if (!menu) return;
+      opened.at = desktop.window_rect(menu);
+      directui::MenuItem* wanted = nullptr;
+      for (directui::MenuItem* item : MenuItems(menu)) {
+        const std::u16string text = item->Item().text;
+        opened.items.push_back(text);
+        if (wanted == nullptr && !choice.empty() && text == choice) wanted = item;
+      }
+      if (wanted == nullptr) {
+        desktop.post_message(menu, os::WM_CLOSE, 0, 0);
+        return;
+      }
+      display.click(ItemCentre(menu, *wanted));
+      opened.chosen = true;
+    });
+    script.Afterwards(1000, [this] {
+      if (const os::Window menu = OpenMenu()) desktop.post_message(menu, os::WM_CLOSE, 0, 0);
+    });
+    script.Start();
+    open();
+    Pump();
+    // The step refers to `opened`, so it must not run once this returns.
+    script.Stop();
+    return opened;
+  }
+
   // The script is built on the virtual desktop and runs its steps while a Pump inside Chord or a
   // click is still looping. This is how a test reaches a menu while that menu runs its own loop.
   directui::menu_testing::Script script{desktop};
@@ -124,6 +216,7 @@
     Chord(os::VK_TAB);
     LetFadesEnd();
     ASSERT_EQ(MainHost->focused_element, order[focused]);
+    EXPECT_EQ(KeywordList->FocusRingShown(), order[focused] == KeywordList.get());
     for (std::size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE("focus on " + std::to_string(focused) + ", looking at " + std::to_string(i));
       const bool same = PixelsOf(*order[i]) == at_rest[i];
@@ -179,27 +272,33 @@
   Fill({{u"1", u"词一", u"1234567", RowOutcome::count_read},
         {u"2", u"=SUM(A1:A9)", u"", RowOutcome::not_queried},
         {u"3", u"a\tb", u"", RowOutcome::blocked},
-        {u"4", u"𠀀 wide", u"0", RowOutcome::no_count_marker}});
+        {u"4", u"𠀀 wide", u"0", RowOutcome::no_count_marker},
+        {u"5", u"词五", u"", RowOutcome::timed_out}});
   Chord('A', true);
-  EXPECT_EQ(KeywordList->GetSelectedCount(), 4);
+  EXPECT_EQ(KeywordList->GetSelectedCount(), 5);
   Chord('C', true);
   EXPECT_TRUE(display.owns_clipboard());
   EXPECT_EQ(display.clipboard_text(),
             "1\t词一\t1234567\t成功\n"
             "2\t'=SUM(A1:A9)\t\t未查询\n"
             "3\ta b\t\t被拦截\n"
-            "4\t𠀀 wide\t0\t无收录量标记\n");
+            "4\t𠀀 wide\t0\t无收录量标记\n"
+            "5\t词五\t\t超时\n");
+}
+
+// With no rows there is nothing to select, and so nothing to copy.
+TEST_F(ProgramKeysTest, CtrlAAndCtrlCOnAnEmptyListLeaveTheClipboardAlone) {
+  ASSERT_EQ(KeywordList->GetRowCount(), 0);
+  display.take_clipboard("theirs");
+  Chord('A', true);
+  EXPECT_EQ(KeywordList->GetSelectedCount(), 0);
+  Chord('C', true);
+  EXPECT_EQ(display.clipboard_text(), "theirs");
+  EXPECT_FALSE(display.owns_clipboard());
 }
 
 TEST_F(ProgramKeysTest, KeysChooseTheRowsThatAreCopied) {
-  std::vector<Row> rows;
-  for (int i = 1; i <= 30; ++i) {
-    rows.push_back(
-        {platform::text::ToUtf16(std::to_string(i), platform::text::kCodePageUtf8),
-         u"词" + platform::text::ToUtf16(std::to_string(i), platform::text::kCodePageUtf8), u"",
-         RowOutcome::not_queried});
-  }
-  Fill(rows);
+  Fill(NumberedRows(30));
   // Nothing selected: the clipboard stays another program's.
   display.take_clipboard("theirs");
   Chord('C', true);
@@ -227,6 +326,33 @@
   Chord(os::VK_HOME);
   Chord('C', true);
   EXPECT_EQ(display.clipboard_text(), "1\t词1\t\t未查询\n");
+}
+
+// A range taken upwards is copied in the list's order all the same.
+TEST_F(ProgramKeysTest, ARangeTakenUpwardsIsCopiedFromTheTopDown) {
+  Fill(NumberedRows(30));
+  Chord(os::VK_TAB);
+  ASSERT_EQ(MainHost->focused_element, KeywordList.get());
+  // Four Downs leave row 4 current, and Shift+Home extends the selection from there to row 1.
+  for (int i = 0; i < 4; ++i) Chord(os::VK_DOWN);
+  Chord(os::VK_HOME, false, true);
+  EXPECT_THAT(KeywordList->GetSelectedRowsInOrder(), ElementsAre(1, 2, 3, 4));
+  Chord('C', true);
+  EXPECT_EQ(display.clipboard_text(), NumberedLines(1, 4));
+
+  // End without Shift drops the range and selects the last row alone.
+  Chord(os::VK_END);
+  EXPECT_THAT(KeywordList->GetSelectedRowsInOrder(), ElementsAre(30));
+  EXPECT_GE(KeywordList->last_visible, 30) << "the last row is in view";
+  Chord('C', true);
+  EXPECT_EQ(display.clipboard_text(), NumberedLines(30, 30));
+
+  // From the last row Shift+Home takes the whole list and scrolls back to its top.
+  Chord(os::VK_HOME, false, true);
+  EXPECT_EQ(KeywordList->GetSelectedRowsInOrder().size(), 30u);
+  EXPECT_LE(KeywordList->first_visible, 1) << "the end of the selection is in view";
+  Chord('C', true);
+  EXPECT_EQ(display.clipboard_text(), NumberedLines(1, 30));
 }
 
 // With several engines a copied row carries every engine's count and status, in the list's
@@ -258,34 +384,13 @@
 TEST_F(ProgramKeysTest, TheListsMenuCopiesTheRowUnderThePointer) {
   Fill({{u"1", u"词一", u"", RowOutcome::not_queried},
         {u"2", u"词二", u"88", RowOutcome::count_read}});
-  int y = 0;
-  // This scans down from the list's top for the first line that the list reports as row 2. The
-  // extra 3 pixels put the click inside that row rather than on its edge.
-  for (int at = 30; at < 287 && y == 0; ++at) {
-    int row = 0;
-    if (KeywordList->HitTest(100, at, &row, nullptr, false) != 0 && row == 2) y = at + 3;
-  }
+  const int y = LineInRow(2);
   ASSERT_NE(y, 0);
-  bool chosen = false;
-  // Thirty after the right click, the step clicks the first item of the open menu. The Afterwards
-  // step closes any menu still open, so a missing item cannot leave the menu's loop, and the test,
-  // waiting.
-  script.Then(30, [&] {
-    const os::Window menu = OpenMenu();
-    const std::vector<directui::MenuItem*> items = MenuItems(menu);
-    if (items.empty()) return;
-    EXPECT_EQ(items[0]->Item().text, u"复制");
-    display.click(ItemCentre(menu, *items[0]));
-    chosen = true;
-  });
-  script.Afterwards(200, [this] {
-    if (const os::Window menu = OpenMenu()) desktop.post_message(menu, os::WM_CLOSE, 0, 0);
-  });
-  script.Start();
-  display.click(OnScreen(100, y), os::MouseButton::right);
-  Pump();
-  script.Stop();
-  EXPECT_TRUE(chosen);
+  const OpenedMenu menu = WithMenu(
+      [&] { display.click(OnScreen(100, y), os::MouseButton::right); }, u"复制");
+  ASSERT_FALSE(menu.items.empty()) << "no menu opened";
+  EXPECT_EQ(menu.items.front(), u"复制");
+  EXPECT_TRUE(menu.chosen);
   EXPECT_EQ(display.clipboard_text(), "2\t词二\t88\t成功\n");
 }
 
@@ -296,28 +401,9 @@
         {u"2", u"词二", u"88", RowOutcome::count_read}});
   display.give_focus(window);
   Pump();
-  struct Opened {
-    std::vector<std::u16string> items;
-    os::Rect at;
-  };
-  // Each call clears the script and schedules one step that records the open menu's position and
-  // its item texts, skipping items with empty text, and then closes it. The captured result is
-  // filled while Chord pumps, before the call returns.
-  const auto open_with = [&](unsigned key, bool shift) {
-    Opened opened;
-    script.Clear();
-    script.Then(30, [&] {
-      const os::Window menu = OpenMenu();
-      if (!menu) return;
-      opened.at = desktop.window_rect(menu);
-      for (directui::MenuItem* item : MenuItems(menu)) {
-        if (!item->Item().text.empty()) opened.items.push_back(item->Item().text);
-      }
-      desktop.post_message(menu, os::WM_CLOSE, 0, 0);
-    });
-    script.Start();
-    Chord(key, false, shift);
-    script.Stop();
+  // Nothing is chosen here: each menu is looked at and closed again.
+  const auto open_with = [this](unsigned key, bool shift) {
+    const OpenedMenu opened = WithMenu([&] { Chord(key, false, shift); });
     EXPECT_FALSE(OpenMenu());
     return opened;
   };
@@ -331,55 +417,51 @@
   // F10 is VK_F1 + 9. The Menu key must open the same window menu at the same place.
   for (const unsigned key : {os::VK_F1 + 9, os::VK_APPS}) {
     SCOPED_TRACE(key);
-    const Opened window_menu = open_with(key, false);
-    ASSERT_FALSE(window_menu.items.empty()) << "no menu opened";
-    EXPECT_EQ(window_menu.items.front(), u"窗口置顶");
+    const OpenedMenu window_menu = open_with(key, false);
+    ASSERT_FALSE(window_menu.Named().empty()) << "no menu opened";
+    EXPECT_EQ(window_menu.Named().front(), u"窗口置顶");
     EXPECT_EQ(window_menu.at.left, under_settings.x);
     EXPECT_EQ(window_menu.at.top, under_settings.y);
   }
 
   // The list's menu opens under the current row: the second, pressed.
-  int y = 0;
-  for (int at = 30; at < 287 && y == 0; ++at) {
-    int row = 0;
-    if (KeywordList->HitTest(100, at, &row, nullptr, false) != 0 && row == 2) y = at + 3;
-  }
+  const int y = LineInRow(2);
   ASSERT_NE(y, 0);
   // The click makes row 2 current, so Shift+F10 opens the list's menu below that row.
   display.click(OnScreen(100, y));
   Pump();
   ASSERT_EQ(KeywordList->current_row, 2);
-  const Opened list_menu = open_with(os::VK_F1 + 9, true);
-  EXPECT_THAT(list_menu.items, ElementsAre(u"复制", u"复制（含表头）", u"打开结果页", u"重查此行"));
-  const directui::RectF row = KeywordList->GetRowRect(2);
-  // The row's bottom in the window is the list's top, plus the body's offset, plus the row's own y
-  // and height.
-  const int row_bottom =
-      static_cast<int>(KeywordList->bounds.y + KeywordList->body.y + row.y + row.height);
-  EXPECT_EQ(list_menu.at.top, OnScreen(0, row_bottom).y);
+  const OpenedMenu list_menu = open_with(os::VK_F1 + 9, true);
+  EXPECT_THAT(list_menu.Named(),
+              ElementsAre(u"复制", u"复制（含表头）", u"打开结果页", u"重查此行"));
+  EXPECT_EQ(list_menu.at.top, BottomOfRow(2));
+}
+
+// The row the arrow keys reached is the one whose menu Shift+F10 opens, with no click on the list.
+TEST_F(ProgramKeysTest, TheListsMenuCopiesTheRowTheKeysReached) {
+  Fill(NumberedRows(3));
+  Chord(os::VK_TAB);
+  ASSERT_EQ(MainHost->focused_element, KeywordList.get());
+  for (int i = 0; i < 3; ++i) Chord(os::VK_DOWN);
+  ASSERT_EQ(KeywordList->current_row, 3);
+  const OpenedMenu menu =
+      WithMenu([this] { Chord(os::VK_F1 + 9, false, true); }, u"复制");
+  EXPECT_TRUE(menu.chosen);
+  EXPECT_EQ(menu.at.top, BottomOfRow(3));
+  EXPECT_EQ(display.clipboard_text(), NumberedLines(3, 3));
 }
 
 // "复制（含表头）" puts the header line above the selected rows.
 TEST_F(ProgramKeysTest, CopyWithTheHeaderPutsTheColumnTitlesFirst) {
   Fill({{u"1", u"词一", u"1234", RowOutcome::count_read}});
   KeywordList->GetSelectedRow(1);
-  bool chosen = false;
-  script.Then(30, [&] {
-    const os::Window menu = OpenMenu();
-    for (directui::MenuItem* item : MenuItems(menu)) {
-      if (item->Item().text != u"复制（含表头）") continue;
-      display.click(ItemCentre(menu, *item));
-      chosen = true;
-    }
-  });
-  script.Afterwards(200, [this] {
-    if (const os::Window menu = OpenMenu()) desktop.post_message(menu, os::WM_CLOSE, 0, 0);
-  });
-  script.Start();
-  display.give_focus(window);
-  Chord(os::VK_F1 + 9, false, true);
-  script.Stop();
-  EXPECT_TRUE(chosen);
+  const OpenedMenu menu = WithMenu(
+      [this] {
+        display.give_focus(window);
+        Chord(os::VK_F1 + 9, false, true);
+      },
+      u"复制（含表头）");
+  EXPECT_TRUE(menu.chosen);
   // The header line carries the column titles in order, with a status title after the count, and
   // is followed by the selected row.
   EXPECT_EQ(display.clipboard_text(), "ID\t关键词\t收录量\t状态\n1\t词一\t1234\t成功\n");
